The Fermeture tests spell out the same long coding call for side 1 in both the fixture's SetUp and the Fermer2 test, and each caller wraps forms in tokens and checks the result itself. SetUp also never checks the code "chat" receives, although its comment says later tests rely on it. State forms and expected codes directly, keep the existing checks, and pin that first code.

Both SetUp and the later test call majcodeaaalistetoken with the same first six arguments: g, etat, side 1, the two side 1 trees and the attribute list {"orth"}. Only the tokens differ, and each token carries a single "orth" pair. What matters to a reader is which forms go in and which codes come out, but that is buried in index plumbing. In SetUp the result is only tested for presence, so the comment saying that "chat" uses up "$$$" is not backed by a check at that point.

I want one fixture member that takes the forms, builds the tokens, makes the call and returns the "aaa" values in the order of the tokens it gets back. Returning the optional token list would remove the repeated arguments, but every caller would still have to unwrap it and call tag_valeur per index. Returning plain strings lets one comparison cover the number of codes, their order and their values. The member belongs in Fermeture, because both calls run on that fixture's open store. I keep the side fixed at 1, since neither call uses another side and a parameter would suggest a variation that does not exist.

For SetUp, the input "chat" currently gives a list whose code nobody reads. With the new member the same input gives a vector holding "$$$", and SetUp asserts exactly that. This follows from what the file already expects: the comment says that this coding uses up "$$$", and the later test finds "chat" still at "$$$" after a save. For the later test, "chien" followed by "chat" currently needs two separate lookups, at positions 0 and 1, to see "$$%" and "$$$". The same two forms now compare in one step with the vector of "$$%" and "$$$", so a swapped pair or a surplus token also fails.

A refused coding needs some care. The member returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It records the refusal with EXPECT_TRUE and returns an empty vector before anything dereferences the optional. In SetUp the comparison is an ASSERT_EQ, so a refusal or a wrong first code still stops the setup. In the later test I use EXPECT_EQ, as the two code checks there do today. The one difference is that a refusal no longer ends that test on the spot: it is reported, the comparison with the empty vector fails as well, and the remaining checks still run.

The tokens keep the same content, and each caller still makes one coding call at the same moment, so the counter moves as before. The pair inserted after the coding in SetUp and the nbcomp reset that follows the later check are unaffected. The member takes its list from a local variable instead of a braced temporary; majcodeaaalistetoken probably takes its list by constant reference, so that should make no difference. Nothing beyond the test code has to change.

@@ -136,13 +136,25 @@
     etat.nbcomp = 40;
     // Coding "chat" uses up "$$$" on side 1 and moves the counter to "$$%"; the later tests rely
     // on both values.
-    auto r = majcodeaaalistetoken(g, etat, 1, *etat.treedbparamcorr1, *etat.treedbparamcorrcode1, {"orth"},
-                                  {Token{{"orth", "chat"}}});
-    ASSERT_TRUE(r);
+    ASSERT_EQ(codesCote1({"chat"}), (std::vector<std::string>{"$$$"}));
     // The pair is added to the chain and to the index separately, as insertEnd knows nothing of
     // the tree. The key is six characters long, the length of two codes.
     store::Ref c = g.stores.get(kDbParamCorrCooc).insertEnd("", cellcooc{3, 0.5});
     etat.treedbparamcorrcooc->insert("$$$$$$", c);
+  }
+
+  // Codes the forms on side 1 of the open store and gives the code of each, in order. A refused
+  // coding is recorded as a failure and gives no code at all.
+  std::vector<std::string> codesCote1(const std::vector<std::string>& formes) {
+    listetoken liste;
+    for (const std::string& f : formes) liste.push_back(Token{{"orth", f}});
+    const auto r = majcodeaaalistetoken(g, etat, 1, *etat.treedbparamcorr1, *etat.treedbparamcorrcode1, {"orth"},
+                                        liste);
+    EXPECT_TRUE(r);
+    std::vector<std::string> codes;
+    if (!r) return codes;
+    for (const Token& t : *r) codes.emplace_back(tag_valeur(t, "aaa"));
+    return codes;
   }
 
   // A failed ASSERT here leaves only this helper, not the calling test, which goes on with
@@ -205,13 +217,9 @@
   EXPECT_EQ(g.stores.get(kDbParamCorrCooc).chainSize(""), 0u);
   // The counter went on past the code given before the save: no code twice.
   EXPECT_EQ(etat.codeaaa1, "$$%");
-  auto r = majcodeaaalistetoken(g, etat, 1, *etat.treedbparamcorr1, *etat.treedbparamcorrcode1, {"orth"},
-                                {Token{{"orth", "chien"}}, Token{{"orth", "chat"}}});
-  ASSERT_TRUE(r);
-  // The order of the tokens does not matter: "chien" is new and takes the current code "$$%",
+  // The order of the forms does not matter: "chien" is new and takes the current code "$$%",
   // while "chat" is found in the saved index and keeps "$$$".
-  EXPECT_EQ(tag_valeur((*r)[0], "aaa"), "$$%");
-  EXPECT_EQ(tag_valeur((*r)[1], "aaa"), "$$$");
+  EXPECT_EQ(codesCote1({"chien", "chat"}), (std::vector<std::string>{"$$%", "$$$"}));
   // Without its state entries the store is not saved and stays open.
   etat.nbcomp.reset();
   EXPECT_FALSE(fermerDbParamCorr2(g, etat, "pc.dat"));
